The onset pick should follow how the samples vary, but it also depends on the constant level they sit on. When that level is very large next to the noise, the quiet part's variance is overstated. The pick then comes out late with too low an SNR, or it falls back to the trigger's onset although the arrival is plain.

Make the refined time, SNR, uncertainty and grade the same, up to rounding, with or without such a level. Histories that already vary around zero should keep their present picks, and `pick()` must stay allocation-free.

The criterion compares the variance before a candidate sample with the variance after it, so adding a constant to the whole window should change nothing. The present lines do not keep that property. `Sums` gathers raw values and raw squares, `variance` takes the mean square minus the squared mean, and `floor` is `1e-12` of `total.s2 / n`, which is the mean square of the window and not its variance.

The floor does harm first. It exists to keep the logarithm finite on a flat stretch, and `1e-12` of the power is harmless when the samples vary around zero. With a constant level under them, the mean square is almost entirely the square of that level. Once the level reaches about a million times the noise RMS, the floor equals the noise variance, and above that it replaces it.

An example shows the size of the error. I take 451 samples at 100 per second with a search range of 150 samples, so `n` is 451, `lo` is 300 and `hi` is 448. The samples alternate by 0.1 either side of a level up to index 399, and by 1 either side of it from index 400 on. The right answer is index 400, half a second before the crossing, with an SNR close to 10.

With a level of 200000, the present floor is about 0.04, while the quiet variance is 0.01. Moving the split past index 400 then costs nothing until enough loud samples have joined the left part to lift its true variance above 0.04, which takes about 12 of them. The minimum therefore lands near index 412, roughly 0.12 s late, and the SNR comes out near 5. The power ratio is about 25 and the minimum is deep, so the result passes as a refined pick.

With a level of 1000000, the floor is about 1, which hides the difference between the parts altogether. `best_ratio` is then about 1, below the `kMinPowerRatio` of 2, and the pick reports `kNoClearMinimum` for an arrival ten times louder than the noise. The first case worries me more, because nothing in the output hints that the time is wrong.

The smallest remedy would be to take the floor from the variance of the whole window and leave the sums alone. That fixes both examples, but it leaves every variance as a small difference of large numbers, so the floor would no longer cover the rounding error that grows with the level. Subtracting the window mean before summing is better, yet the right part would still be `total` minus `left`, and each part would still be measured around a mean that is not its own.

I prefer to replace the sums with a running mean and a running sum of squared deviations from it. Each new sample contributes the product of its distances from the mean before and after the update, so the level cancels when the sample is compared with the mean and never gets squared. This is a standard recurrence, and it costs one division per sample.

The recurrence adds samples easily but does not remove them well, so the right part can no longer come from a subtraction. I gather it backward instead, from the crossing sample down to `lo`, which yields the variance of `w[k..N)` for each candidate `k` on the way. Those values have to be kept until the forward loop reaches the same candidate.

`aic_` can hold them without new storage. The backward pass writes the right variance into `aic_[k - lo]`, and the forward loop reads it into `vr` just before it stores the criterion in the same slot. The comparison with `aic_[best - lo]` is safe, because `best` never runs ahead of `k`, so that slot already holds a criterion. The backward loop visits samples beyond `hi` as well, and the check `i <= hi` keeps those from being stored.

The floor and the one-part criterion both need the variance of the whole window. When the backward pass ends, `left` covers the samples before `lo` and `right` covers the rest, so joining the two gives the whole without another pass. The joined deviations are those of each part plus a term for the distance between the two means. The floor has to wait for this value, so the backward pass stores plain variances and the floor is applied in the forward loop.

With the level of 200000, the whole variance is about 0.122 and the floor about 1.2e-13. The left variance at index 400 is 0.01 and the right one is just under 1. The criterion there is about -1842, against about -947 for the window taken as one part, so the depth is far above `kMinDepth`. The minimum stays at 400 and the SNR is close to 10. The level of 1000000 gives the same result up to rounding. With no level at all, the present floor is also about 1.2e-13, so that window keeps its pick.

Flat data still needs care. For a constant window, the first sample sets the mean exactly and each later distance is 0, so both variances are 0 and the absolute term of `1e-300` takes over. The ratio is then 1, which still ends in `kNoClearMinimum`. For a flat stretch followed by a signal, the floor is a tiny share of the whole variance, so the SNR is very large but finite. I give the two floor constants names, because the reason for each deserves a comment.

A NaN in the history also still ends in the fallback. Wherever it lies, it belongs to one of the two parts at every candidate, so each criterion is NaN, no comparison succeeds, and `best` stays at `lo`. `std::max` with the variance as its first argument passes the NaN through, which is why I keep that argument order.

A test should run the same window with levels of 0, 200000 and 1000000 and expect the same time, grade and fallback, with the SNR equal within a small tolerance. The middle level matters most, since it is the one that gives a late pick today. A constant window at a nonzero value should still fall back. The caller sees no new argument or allocation, but time, SNR, uncertainty, grade and fallback can all change for histories on a very large level, and that is the purpose.

@@ -1,7 +1,11 @@
 // AIC picker. Over a window w[0..N) that ends at the crossing, the criterion at sample k is
 // k·log var(w[0..k)) + (N−k−1)·log var(w[k..N)): lowest where the window splits best into
-// a quiet part and a louder one. Both variances come from running sums, so one pass of
-// N samples and two logarithms per candidate sample make the whole pick.
+// a quiet part and a louder one. Each part gathers its own running mean and squared
+// deviations from it: the quiet part forward from the oldest sample, the louder one
+// backward from the crossing. No variance is a difference of large sums, so a constant
+// level under the samples leaves the pick as it is. One pass forward over the N samples,
+// one backward over the search range and two logarithms per candidate sample make the
+// whole pick.
 #include "signal/aic_picker.h"
 
 #include <algorithm>
@@ -19,15 +23,39 @@
 // alone, split where a few loud samples happen to sit at the end, reaches a few units;
 // a real arrival tens to thousands.
 constexpr double kMinDepth = 20.0;
+// A variance of exactly 0 (a flat stretch) would make the logarithm -inf, so none counts
+// as less than this share of the whole window's variance. The share is of the variance,
+// not of the mean square: a constant level must not lift the floor over the noise.
+constexpr double kFloorShare = 1e-12;
+// Keeps the floor above 0 when the whole window is flat.
+constexpr double kFloorMin = 1e-300;
 
-struct Sums {
-    double s1 = 0.0, s2 = 0.0;
-    void add(double v) { s1 += v, s2 += v * v; }
+// Count, mean and summed squared deviations from the mean of a run of samples, kept up to
+// date one sample at a time. The samples only enter through their distance from the mean,
+// so a large constant level costs no precision beyond that of the samples themselves.
+struct Moments {
+    double n = 0.0, mean = 0.0, dev2 = 0.0;
+
+    void add(double v) {
+        const double before = v - mean;
+        n += 1.0;
+        mean += before / n;
+        dev2 += before * (v - mean);
+    }
+
+    // Needs at least one sample.
+    double variance() const { return dev2 / n; }
 };
 
-double variance(double s1, double s2, double n, double floor) {
-    const double mean = s1 / n;
-    return std::max(s2 / n - mean * mean, floor);
+// The moments of two runs taken as one: the deviations inside each run, and those that
+// come from the distance between the two means. Neither run may be empty.
+Moments joined(const Moments& a, const Moments& b) {
+    const double step = b.mean - a.mean;
+    Moments out;
+    out.n = a.n + b.n;
+    out.mean = a.mean + step * (b.n / out.n);
+    out.dev2 = a.dev2 + b.dev2 + step * step * (a.n * b.n / out.n);
+    return out;
 }
 
 }  // namespace
@@ -108,23 +136,31 @@
     const size_t n = filled_;
     copy_recent(n);
     const double* w = window_.data();
-    Sums total;
-    for (size_t i = 0; i < n; ++i) total.add(w[i]);
-    // A variance of exactly 0 (a flat stretch) would make the logarithm -inf.
-    const double floor = 1e-12 * total.s2 / static_cast<double>(n) + 1e-300;
 
     // Candidates: the first sample of the louder part, from one STA window before the
     // trigger's onset to a few samples before the crossing.
     const size_t lo = n - 1 - search_;
     const size_t hi = n - kMinPart;
-    Sums left;
+    Moments left;
     for (size_t i = 0; i < lo; ++i) left.add(w[i]);
+    // The louder part grows backward from the crossing. Until the loop below puts the
+    // criterion of a candidate into aic_, its place there holds the variance of the
+    // louder part that starts at that candidate.
+    Moments right;
+    for (size_t i = n; i-- > lo;) {
+        right.add(w[i]);
+        if (i <= hi) aic_[i - lo] = right.variance();
+    }
+    // Here left ends where right begins, so together they are the whole window.
+    const double whole = joined(left, right).variance();
+    const double floor = kFloorShare * whole + kFloorMin;
+
     size_t best = lo;
     double best_ratio = 0.0;
     for (size_t k = lo; k <= hi; ++k) {
         const double kl = static_cast<double>(k), kr = static_cast<double>(n - k);
-        const double vl = variance(left.s1, left.s2, kl, floor);
-        const double vr = variance(total.s1 - left.s1, total.s2 - left.s2, kr, floor);
+        const double vl = std::max(left.variance(), floor);
+        const double vr = std::max(aic_[k - lo], floor);
         aic_[k - lo] = kl * std::log(vl) + (kr - 1.0) * std::log(vr);
         if (k == lo || aic_[k - lo] < aic_[best - lo]) best = k, best_ratio = vr / vl;
         left.add(w[k]);
@@ -132,8 +168,7 @@
     out.snr = std::sqrt(best_ratio);
     // A minimum at the earliest candidate means the criterion still falls before it: the
     // change lies outside the range a pick may take.
-    const double one_part = static_cast<double>(n - 1) *
-                            std::log(variance(total.s1, total.s2, static_cast<double>(n), floor));
+    const double one_part = static_cast<double>(n - 1) * std::log(std::max(whole, floor));
     if (best == lo || best_ratio < kMinPowerRatio || one_part - aic_[best - lo] < kMinDepth) {
         out.fallback = PickFallback::kNoClearMinimum;
         return out;
